The test for signatures that OpenSSL makes and the control verifies signs with Alice's RSA 2048 key and no other. The suite already has an RSA 1024 signer and a P-256 signer for messages the control makes, so in the other direction a fault in reading an OpenSSL ECDSA signature or one from the shorter RSA key would go unnoticed. That test should have OpenSSL sign with all three signers, using each digest, with and without signed attributes, and check that the control verifies every message and returns the expected text. A failure should say which signer was used.

The OpenSSL half of this suite is uneven. When the control signs, the tests draw on `kSigners`, which names an RSA 1024 key, an RSA 2048 key and a P-256 key. When `openssl cms -sign` makes the message, the command takes `alice.pem` and `KeyPath("alice")` as fixed arguments, so the loops over `kDigests` and the two attribute forms vary everything except the key.

That matters because reading a signature is different work from writing one. An ECDSA signature is a DER structure of two integers, and OpenSSL names a combined algorithm such as ecdsa-with-SHA256 in the signer info, whereas an RSA signature is one block as long as the modulus. The control's own EC messages being accepted by OpenSSL says nothing about whether the control accepts OpenSSL's EC messages. A fault there would pass the present test, since its eight signatures are all Alice's.

The natural step is to loop over `kSigners` in this test too. The table already carries a readable name and a `dn` for each signer, and reusing it means a signer added there later is tried in this direction as well. I prefer that to a second table of PEM paths, which could drift away from the first. What the table lacks is what the `openssl` command needs: a certificate file and a key file for each entry.

Alice and Bob are members of the standard PKI, whose entries hold the certificate and key together with the subject text. The curve signer is different, because `SetUp` makes it and keeps it only in the local `ec`, which goes away when `SetUp` returns. I therefore keep that certificate and key in a fixture member, `curve_`, and install it into `MY` from there exactly as today. Generating a second curve key inside the test would also work, but it would then not be the signer that `kSigners` means by `CN=Curve Signer`.

A helper, `SignerPem`, turns a `dn` into a pair of PEM files. For PKI members it compares the end of the subject with a comma, a space and the `dn`. Bob's subject is `C=CN, O=Org, CN=Bob 1024`, so `CN=Bob 1024` selects him, and the leading separator keeps a match from starting in the middle of an attribute. I look members up by subject because the table speaks in subject terms, and this avoids adding a field for the short label the PKI gives each member. If a `dn` matches nothing, the helper records a failure that prints it and returns without writing anything.

The key is written with `WriteFileSecret`, which creates the file with mode 0600, as the suite already does for the PKCS #12 file it makes. The certificate is public and goes through the ordinary `WriteFile`. Both files have fixed names, `signer.pem` and `signer.key`, and are overwritten for each signer. That is safe because the test calls the helper once at the start of each signer's turn and finishes all of that signer's messages before moving on.

Take the P-256 signer with `sha256` and ` -noattr`. Under the present lines this combination never occurs: the trace reads `sha256 -noattr` and the message is signed with Alice's RSA key. Under the new lines the trace reads `EC P-256 sha256 -noattr`, the command receives the curve certificate and key, and `Verified` has to return `kText`. For Alice with `sha1` and the default attributes the command differs only in the paths of the two PEM files, and the trace grows from `sha1` to `RSA 2048 sha1`.

The number of signatures rises from eight to twenty-four: three signers, four digests, two attribute forms. The combination with the least room is RSA 1024 with `sha512`. A PKCS #1 v1.5 block for SHA-512 needs 94 octets including the minimum padding, and a 1024-bit modulus gives 128, so it fits. For P-256, ECDSA uses the leftmost 256 bits of a longer digest, so `sha384` and `sha512` are valid there too.

Two comments have to follow the code. The one above `kSigners` says that three signers times four digests makes twelve signatures per test, which stops being true once this test uses the table with two attribute forms. I narrow it to the tests of the control's own signatures. The comment just above the attribute loop speaks of eight signatures in all, and that becomes eight for each signer.

What the test pins down is the same pair of checks as before, now for each signer: `openssl` exits with 0, and the text the control returns equals `expected`. Since `Verified` returns a marker with the error code when verification fails, a mismatch shows that code next to the signer, digest and attribute form. I expect the control to pass, because its platform layer verifies with the certificate the message carries and already produces ECDSA signatures itself, but the EC cases still have to be run to confirm it.

@@ -57,12 +57,12 @@
     spec.subject = testing::ParseNameSpec("C=CN, O=Org, CN=Curve Signer");
     spec.serial = {0x42, 0x01};
     // The signer is issued by the "ca" member, so chain.pem covers it.
-    std::optional<testing::Issued> ec =
-        testing::MakeCertificate(spec, key.get(), &Member("ca").issued);
-    ASSERT_TRUE(ec);
+    // The fixture keeps it, because SignerPem writes it out for a tool that signs.
+    curve_ = testing::MakeCertificate(spec, key.get(), &Member("ca").issued);
+    ASSERT_TRUE(curve_);
     // It goes into the personal store MY with its key, so that SignSource can find "CN=Curve
     // Signer".
-    Install("MY", *ec, true);
+    Install("MY", *curve_, true);
   }
 
   void Settings(const std::string& name, const std::string& value) {
@@ -118,6 +118,26 @@
     Bstr result;
     control.GetResultText(result);
     return Utf8(result);
+  }
+
+  struct PemPair {
+    fs::path cert;
+    fs::path key;
+  };
+  // SignerPem: the certificate and key of the signer `dn` (as kSigners names it) as PEM files,
+  // for a tool that signs. Each call overwrites the files of the one before.
+  PemPair SignerPem(const std::string& dn) {
+    const PemPair pem{files() / "signer.pem", files() / "signer.key"};
+    // Curve Signer is SetUp's own, and the other signers are members of the standard PKI.
+    const testing::Issued* issued = dn == "CN=Curve Signer" ? &*curve_ : nullptr;
+    for (const testing::PkiMember& member : Pki().members) {
+      if (member.subject.ends_with(", " + dn)) issued = &member.issued;
+    }
+    EXPECT_NE(issued, nullptr) << dn;
+    if (issued == nullptr) return pem;
+    WriteFile("signer.pem", testing::CertPem(issued->cert.get()));
+    EXPECT_TRUE(testing::WriteFileSecret(pem.key, testing::KeyPem(issued->key.get())));
+    return pem;
   }
 
   // NssDatabase: an NSS database holding `member`'s certificate and key
@@ -150,6 +170,8 @@
   fs::path chain_;
   fs::path content_;
   std::optional<ScopedEnv> settings_;
+  // Curve Signer's certificate and key, made in SetUp.
+  std::optional<testing::Issued> curve_;
 };
 
 struct SignerCase {
@@ -157,7 +179,7 @@
   const char* dn;
 };
 // Bob and Alice come from the fixture, and Curve Signer comes from SetUp. Three signers times four
-// digests makes twelve signatures per test.
+// digests makes twelve signatures in each test of the control's own signatures.
 constexpr SignerCase kSigners[] = {
     {"RSA 1024", "CN=Bob 1024"}, {"RSA 2048", "CN=Alice"}, {"EC P-256", "CN=Curve Signer"}};
 
@@ -244,18 +266,21 @@
   // The control returns the content as text decoded from content_'s GBK bytes, so the UTF-8 form
   // of kText is what it must equal.
   const std::string expected(kText);
-  for (const char* digest : kDigests) {
-    // " -noattr" is appended right after the digest. With "" openssl adds its default signed
-    // attributes, which gives eight signatures in all.
-    for (const char* attributes : {"", " -noattr"}) {
-      SCOPED_TRACE(std::string(digest) + attributes);
-      const fs::path der = files() / "openssl.p7";
-      const CommandResult r =
-          Run(std::string("openssl cms -sign -binary -nodetach -md ") + digest + attributes +
-              " -in " + Quote(content_) + " -signer " + Quote(files() / "alice.pem") + " -inkey " +
-              Quote(KeyPath("alice")) + " -outform DER -out " + Quote(der));
-      ASSERT_EQ(r.exit_status, 0) << r.output;
-      EXPECT_EQ(Verified(der), expected);
+  for (const SignerCase& s : kSigners) {
+    const PemPair signer = SignerPem(s.dn);
+    for (const char* digest : kDigests) {
+      // " -noattr" is appended right after the digest. With "" openssl adds its default signed
+      // attributes, which gives eight signatures for each signer.
+      for (const char* attributes : {"", " -noattr"}) {
+        SCOPED_TRACE(std::string(s.name) + " " + digest + attributes);
+        const fs::path der = files() / "openssl.p7";
+        const CommandResult r =
+            Run(std::string("openssl cms -sign -binary -nodetach -md ") + digest + attributes +
+                " -in " + Quote(content_) + " -signer " + Quote(signer.cert) + " -inkey " +
+                Quote(signer.key) + " -outform DER -out " + Quote(der));
+        ASSERT_EQ(r.exit_status, 0) << r.output;
+        EXPECT_EQ(Verified(der), expected);
+      }
     }
   }
   // These are openssl's option spellings of the four kCiphers.
